A verification pass answers every non-success report from every machine. When one machine disagrees about a large table, it can contribute thousands of near-identical entries, and whoever runs `verify` has to dig for what the other machines found. Please let an operator bound this through the environment variable `KOR_VERIFY_MAX_FAULTS`, applied to each machine separately. Where a machine exceeds the limit, the list should say how many of its faults are left out and how serious the worst of them is. Without a usable positive number, the list must stay complete, as today.

A pass in doVerify copies the registered machines, looks each one up again, sets current_ and calls handleVerify. Non-success reports are collected as faults, and an exception becomes one more verifyFail report. Nothing in that loop looks at how many faults a machine has added before the next one starts. If the first machine reports 250 faults and the second reports one, the second machine's fault is entry 251.

That matters because the list is meant for people: the verify statement builds its answer straight from what doVerify returns. The single weightiest report goes to VerifyData and is enough for a supervisor, but someone asking what disagrees needs to see every machine that has a problem. A long list from one machine works against that, even though each entry in it is correct.

I want the limit per machine, not per run. A limit on the whole list would be simpler to state, but the first noisy machine would use it up and the later ones would vanish, which is the very problem at hand. The loop already gives a natural boundary: I can remember the size of faults_ just before handleVerify and look at what was appended once the try block and its handlers are finished. That needs no new member, only a local index. The alternative is to refuse reports as they arrive, which would also bound memory during the machine's own turn, but it needs a per-machine counter kept between calls. With trimming afterwards, the peak while one machine runs is the same as now, and the surplus is dropped before the next machine starts.

Dropping entries silently would be worse than a long list, because a reader would take the shortened answer as complete. So the surplus is replaced by one closing entry that gives the number left out and the limit in force. Its function is the machine's class name followed by ::handleVerify, the same form the exception handlers use. Its status has to be chosen with care: if the listed faults are all verifyRetry and a verifyFail is among those left out, the entry must not understate it. I take the heaviest status among the omitted faults, ranked by the existing weight function, which the run's own result also relies on.

With KOR_VERIFY_MAX_FAULTS=3, a machine that reports 250 faults gives 250 entries today. With the limit it gives its first 3 and a fourth reading "further faults not listed: 247 (KOR_VERIFY_MAX_FAULTS=3)". A second machine with one fault is then entry 5 instead of 251, and its own entry is untouched. A machine with exactly 3 faults is also left alone, since only a count above the limit triggers the replacement.

The variable is read once at the start of each pass, so all machines in that pass get the same limit. Unset, empty, 0, a negative number, trailing text such as "10x" and a number too large for size_t all mean no limit. I prefer that to guessing: a mistyped setting then shows too much and never hides a fault. The default therefore keeps the present list for the existing callers, including those that walk it for descriptions.

Two consequences are worth accepting knowingly. A machine with one fault too many gets a closing entry in place of that single fault, so the list is no shorter, but the rule stays uniform. And an exception thrown after many reports is that machine's last fault, so its text can be among those left out; the closing entry still carries verifyFail then. The trimming works on faults_ alone, so report_, and with it the published output and result, is not affected.

A test should set the variable and use two machines, one above the limit and one below, checking the order, the omitted count and that the second machine's fault survives. It should also cover a count equal to the limit, a verifyFail hidden behind listed retries, and an unusable value giving the full list. It has to unset the variable afterwards so that other tests keep seeing complete lists.

@@ -4,11 +4,18 @@
  * through doReport while running_ is set. doReport collects the non-success faults and keeps the
  * heaviest report, which doVerify then publishes with its result into VerifyData. The reactors
  * follow whichever VerifyData the common data currently holds.
+ *
+ * KOR_VERIFY_MAX_FAULTS in the environment bounds how many faults of one machine a run lists; the
+ * rest of that machine's faults are summed up in one closing entry. The published report and result
+ * do not depend on it.
  */
 #include "kor/common/VerifySm.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "vix/Log.h"
@@ -31,6 +38,34 @@
     default:
       return 0;
   }
+}
+
+// The most faults of one machine that a run lists, from KOR_VERIFY_MAX_FAULTS. 0 means no limit;
+// so does a variable that is unset or holds anything but a plain number.
+size_t maxFaultsPerSm() {
+  char const* value = std::getenv("KOR_VERIFY_MAX_FAULTS");
+  if (!value) return 0;
+  std::string const text(value);
+  char const* end = text.data() + text.size();
+  size_t limit = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Cuts one machine's faults, which start at index `first` and run to the end of the list, down to
+// `limit`. One closing entry replaces the others: it tells their number and carries the heaviest
+// status among them, so a fail hidden behind listed retries still shows.
+void limitFaults(std::vector<VerifyOutput>& faults, size_t first, size_t limit, std::string const& className) {
+  if (limit == 0 || faults.size() - first <= limit) return;
+  size_t const omitted = faults.size() - first - limit;
+  auto rest = faults.begin() + first + limit;
+  auto heaviest = std::max_element(rest, faults.end(), [](VerifyOutput const& a, VerifyOutput const& b) {
+    return weight(a.verifyResult()) < weight(b.verifyResult());
+  });
+  *rest = VerifyOutput("further faults not listed: " + std::to_string(omitted) +
+                           " (KOR_VERIFY_MAX_FAULTS=" + std::to_string(limit) + ")",
+                       "", 0, className + "::handleVerify", heaviest->verifyResult());
+  faults.erase(rest + 1, faults.end());
 }
 
 }  // namespace
@@ -101,10 +136,12 @@
   // A machine may leave the registry while another one verifies: each is
   // looked up again before it runs.
   std::vector<KorBaseSm*> machines = acsd()->verifiableSms();
+  size_t const limit = maxFaultsPerSm();
   for (auto* sm : machines) {
     auto const& live = acsd()->verifiableSms();
     if (std::find(live.begin(), live.end(), sm) == live.end()) continue;
     current_ = sm;
+    size_t const first = faults_.size();
     try {
       sm->handleVerify();
     } catch (std::exception const& e) {
@@ -114,6 +151,8 @@
     } catch (...) {
       doReport(VerifyOutput("unknown exception", "", 0, sm->className() + "::handleVerify", KorTypes::verifyFail));
     }
+    // Per machine, so that one with many faults does not crowd out the others.
+    limitFaults(faults_, first, limit, sm->className());
   }
   current_ = nullptr;
   running_ = false;
